When the layout test for the shipped reports fails, its messages don't say where the report went wrong. If the words on the pages differ from the report's, both word lists are printed from the start and cut off long before most differences. A stray one-character line is named without its page, and a report with too many pages gives only its number of persons. Make these failure messages point to the place: the first differing word with its neighbours and page, the page of the stray line, and how the words spread over the pages. What passes and fails must stay the same.

The three checks at the end of the loop are sound in what they compare, but weak in what they say. `EXPECT_EQ(laid.words, document.words)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A report easily has far more words than that, so in most failures the two printed lists look identical, and the word that differs is in neither of them.

The other two messages have a similar gap. The check on one-character lines streams only `single`, so the output says that some letter stands alone but not on which page. The page limit streams the number of persons, while the two page numbers come from `EXPECT_LE` itself. Someone who sees 5 pages against a limit of 4 still has to find out whether one page is nearly empty or all of them are loosely filled.

The cause lies in what `LayOut` keeps. It joins continued runs into plain strings in `lines`, then collects words and single characters from them, and the page is lost at the first of these steps. While the drawings are walked, the page is at hand as the loop variable `page`, so it costs almost nothing to keep. I therefore let each line be a small struct with its page and its text, and I carry the page over to the words and the singles.

For the page number I take the distance of `page` from the start of `canvas.Pages()`, plus one. That leaves the nested loops as they are, whereas a separate counter would need another pair of braces and a new indentation for the whole inner body. The numbers start at 1 because a person reads them. A line that continues a previous text keeps the page on which it began, which is the natural answer for a joined line.

The words get a parallel vector, `wordPages`, rather than becoming structs themselves. `laid.words` can then still be compared directly with `document.words`, which is a plain vector of strings. Each line appends its words to one vector and the same number of page entries to the other, so the two always have equal length.

The comparison moves into a function that returns a `::testing::AssertionResult`, called through `EXPECT_TRUE`. It uses the form of `std::mismatch` that takes both ends of both ranges, and it succeeds only when both iterators reach their ends. That is exactly equality of the two vectors: a missing word, an extra word and a changed word each leave at least one iterator short of its end. I prefer this to streaming an extra text after the old `EXPECT_EQ`, because the two truncated lists would still stand in front of the useful part.

A small example shows the new message. Suppose the report holds Born, in, Brookline, and the single page holds only Born, in. Today both vectors are printed, and with three words that is still readable. With the new check, the mismatch is at index 2, and the message says that the pages hold 2 words and the report 3, and that they part at word 3 on page 1 of 1. The line for the pages shows "Born in [end]" and the line for the report shows "Born in [Brookline]".

The gain appears with longer reports. If the lists first differ at index 1499 of 2000 words, the present output shows words 1 to 32 of each list and nothing of the difference. The new message names word 1500 and its page, and shows up to six words on either side, with the differing word in brackets. Six neighbours should be enough to find the place by searching the report, and they still fit on a line.

The edge cases are at the ends of the lists. When the pages run out of words first, there is no page entry at the mismatch index, so the message falls back to the last page. When the pages hold extra words after the report has ended, the "[end]" mark stands on the report's side instead. Near the start of a list, the first index shown is held at 0, which avoids the wrap-around of an unsigned subtraction. The text always contains either the bracketed word or the end mark, so dropping its trailing blank is safe even for an empty list.

I pass the neighbouring words and the stray character through `::testing::PrintToString`. Report texts are probably in a Windows code page rather than UTF-8, and raw bytes above 127 could garble a console. The GoogleTest printer quotes the string and escapes such bytes, as it already does for the elements of the vectors, so accented names stay as legible as they are now.

For the page limit, I add the number of words on each page, in page order. Take a report of 40 persons, whose limit is 40 / 20 + 2, which is 4, and suppose it takes 5 pages. Today the output gives 5, 4 and "40 persons". The new output continues with a list such as 210, 205, 3, 198, 40, and the third page stands out at once. The text also says whether the persons were counted from the numbered entries of the report, because the limit then depends on the document itself. Counting afresh for every page is quadratic, but a streamed message is evaluated only when its check fails, so a passing run does not pay for it.

No condition changes: the word check remains an equality, the search for each single character still runs over the same words, and the limit is the same expression. The test passes and fails for the same documents as before. I add no case for the messages themselves, since the shipped reports should never produce them. Before relying on the wording, it is worth provoking each failure once by hand, for example by dropping the last word from `laid.words` and by lowering the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,10 +23,17 @@
 using test_support::DocumentWords;
 using test_support::ReportUser;
 
+// A line of text as it stands on the pages, the runs that continue it joined, and the page it begins on.
+struct DrawnLine {
+    int page = 0; // from 1
+    std::string text;
+};
+
 struct LaidOut {
     std::vector<std::string> words; // of every text drawn, page after page
+    std::vector<int> wordPages;     // the page of each of these words, from 1
     int pages = 0;
-    std::vector<std::string> singles; // lines of a single character
+    std::vector<DrawnLine> singles; // lines of a single character, without the blanks around it
 };
 
 LaidOut LayOut(const std::string& document, const ReportSettings& settings)
@@ -44,7 +52,7 @@
     for (int page = 0; page < layout.PageCount(); ++page)
         layout.RenderPage(page, canvas);
     // Texts drawn one right after the other on a line are one text (runs that continue a line).
-    std::vector<std::string> lines;
+    std::vector<DrawnLine> lines;
     const PageDrawing* last = nullptr;
     for (const RecordedPage& page : canvas.Pages())
         for (const PageDrawing& drawing : page.drawings) {
@@ -56,18 +64,58 @@
                                            FixedPageMetrics::Advance(last->font.height) ==
                     drawing.points.at(0).x;
             if (!continued)
-                lines.emplace_back();
-            lines.back() += drawing.text;
+                lines.push_back({static_cast<int>(&page - canvas.Pages().data()) + 1, {}});
+            lines.back().text += drawing.text;
             last = &drawing;
         }
-    for (const std::string& line : lines) {
+    for (const DrawnLine& line : lines) {
         std::vector<std::string> words;
-        AddWords(words, line);
+        AddWords(words, line.text);
         if (words.size() == 1 && words[0].size() == 1)
-            laid.singles.push_back(words[0]);
+            laid.singles.push_back({line.page, words[0]});
         laid.words.insert(laid.words.end(), words.begin(), words.end());
+        laid.wordPages.insert(laid.wordPages.end(), words.size(), line.page);
     }
     return laid;
+}
+
+// The words around the place `at` for the text of a failure, the one that stands there in brackets: "[end]"
+// behind the last word.
+std::string WordsAround(const std::vector<std::string>& words, std::size_t at)
+{
+    constexpr std::size_t Reach = 6;
+    std::string text;
+    for (std::size_t i = at > Reach ? at - Reach : 0; i < words.size() && i <= at + Reach; ++i)
+        text += i == at ? "[" + words[i] + "] " : words[i] + " ";
+    if (at >= words.size())
+        text += "[end] ";
+    text.pop_back();
+    return ::testing::PrintToString(text);
+}
+
+// Whether the pages hold the words of the report whole and in order. A failure tells the first place where the
+// two part: printed as lists, they would be cut short long before it.
+::testing::AssertionResult HoldsWords(const LaidOut& laid, const std::vector<std::string>& report)
+{
+    const auto parted = std::mismatch(laid.words.begin(), laid.words.end(), report.begin(), report.end());
+    if (parted.first == laid.words.end() && parted.second == report.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parted.first - laid.words.begin());
+    const int page = at < laid.wordPages.size() ? laid.wordPages[at] : laid.pages;
+    return ::testing::AssertionFailure()
+           << "the pages hold " << laid.words.size() << " words, the report " << report.size()
+           << "; they part at word " << at + 1 << ", on page " << page << " of " << laid.pages
+           << "\n  pages:  " << WordsAround(laid.words, at) << "\n  report: " << WordsAround(report, at);
+}
+
+// How many words each page holds, page after page, for the text of a failure: "210, 3, 198".
+std::string WordsPerPage(const LaidOut& laid)
+{
+    std::string text;
+    for (int page = 1; page <= laid.pages; ++page)
+        text += (page > 1 ? ", " : "") +
+                std::to_string(std::count(laid.wordPages.begin(), laid.wordPages.end(), page));
+    return text;
 }
 
 class ShippedReportLayout : public ::testing::Test {
@@ -120,12 +168,16 @@
         const DocumentWords document(user.document);
         const LaidOut laid = LayOut(user.document, CurrentSettings.report);
         ASSERT_GT(laid.pages, 0);
-        EXPECT_EQ(laid.words, document.words);
+        EXPECT_TRUE(HoldsWords(laid, document.words));
         // A line of a single character is a word of one character, never a letter of a longer one.
-        for (const std::string& single : laid.singles)
-            EXPECT_NE(std::find(document.words.begin(), document.words.end(), single), document.words.end()) << single;
+        for (const DrawnLine& single : laid.singles)
+            EXPECT_NE(std::find(document.words.begin(), document.words.end(), single.text), document.words.end())
+                << "the line " << ::testing::PrintToString(single.text) << " on page " << single.page
+                << " is no word of the report";
         const int persons = c.persons == Numbered ? document.numbered : c.persons;
-        EXPECT_LE(laid.pages, persons / 20 + 2) << persons << " persons";
+        EXPECT_LE(laid.pages, persons / 20 + 2)
+            << persons << (c.persons == Numbered ? " persons numbered in the report" : " persons")
+            << "; words on each page: " << WordsPerPage(laid);
     }
 }
 
